The lint place tests depend on things that a listing should not depend on. When reading a file raises an error whose message contains no ": ", the listing of document kinds breaks off with an unrelated out-of-range exception, and the real message is lost. The random name of the temporary directory can also end up in both listings, which then cannot match their expected files. Error messages should be listed, and the directory name should be left out wherever it occurs.

The `tell` lambda shortens an error with `error.substr(error.rfind(": "))`. When the message has no ": ", `rfind` returns `npos` and `substr` throws `std::out_of_range`. That call sits outside `errorOf`, so the exception leaves the test body before `text` receives the line, and the comparison with `lint_places/kinds.txt` never happens. This input is a realistic one, because `errorOf` itself returns "an error without words" for an exception with an empty message, and that text has no ": ". A developer then sees a complaint about a string position instead of the error that the checker raised.

The second weakness is the temporary directory, whose name differs in each run. `Places::lint` erases only the first occurrence of `dir_.path()` in a finding, and `tell` erases none. `render` puts the full file name in front of a finding whose place is in another file than the checked one, and a finding's text may also quote a path. Take the directory `/tmp/hzep-test-ab12cd` and the rendered line `:3: warning: /tmp/hzep-test-ab12cd/a and /tmp/hzep-test-ab12cd/b differ [r]`. At present `lint` makes `warning: a and /tmp/hzep-test-ab12cd/b differ [r]` of it, which no expected file can match in the next run. With the new lines it becomes `warning: a and b differ [r]`.

I put both rules into small functions next to `withoutOwn`. `withoutDir` erases each occurrence together with the character behind it, exactly as `lint` does for the first one, so a finding with a single path reads as before. `lastWords` returns the part from the last ": " on, or the whole message when there is none. I keep the leading ": " in the normal case, since the expected file probably contains it. Catching the exception around `substr` would also keep the test alive, but it would still drop the message. Switching to a fixed directory name would make the paths stable, but it would give up the isolation that `TempDir` provides.

In `lint` the directory now has to go before the place is cut off. The cut ends at the first space, so a temporary directory with a space in its path would end it too early whenever the place names another file. For a finding in the checked file the order makes no difference, because `render` leaves that name out. The expected files should need no change: a listing that contained the random name could not have matched them, and an error without ": " would have stopped the test.

Since the present documents probably reach neither case, the two functions need a test of their own. It should pin down a line that names the directory three times, a text without any path, a message with two ": " of which only the last part remains, and the message that `errorOf` gives for an empty `what()`. For that last one, the old expression throws, while `lastWords` returns "an error without words".

@@ -48,6 +48,21 @@
     return words;
 }
 
+/// The text without the temporary directory, which has another name in each run.
+std::string withoutDir(std::string text, const TempDir& dir) {
+    // The character behind it is the separator and goes too, so that the name below the directory stays.
+    const std::string& path = dir.path();
+    for (std::size_t at = text.find(path); at != text.npos; at = text.find(path, at))
+        text.erase(at, path.size() + 1);
+    return text;
+}
+
+/// An error from its last ": " onward, or all of it where it has none.
+std::string lastWords(const std::string& error) {
+    const std::size_t at = error.rfind(": ");
+    return at == error.npos ? error : error.substr(at);
+}
+
 /// Changes one place of a document after the other and gathers what the checker then finds, by its words.
 class Places {
 public:
@@ -91,11 +106,11 @@
     Lines lint(const std::string& text) {
         Lines lines = render(dir_.write(file_, text));
         for (std::string& line : lines) {
-            // Everything up to the first space is the rendered place "FILE(MEMBER):LINE:", so the
-            // line keeps only "severity: text [rule]".
+            // The directory goes first, as its path may hold a space. Everything up to the first
+            // space is then the rendered place "FILE(MEMBER):LINE:", so the line keeps only
+            // "severity: text [rule]".
+            line = withoutDir(line, dir_);
             line.erase(0, line.find(' ') + 1);
-            if (const std::size_t at = line.find(dir_.path()); at != line.npos)
-                line.erase(at, dir_.path().size() + 1);
         }
         return lines;
     }
@@ -216,12 +231,12 @@
     const auto tell = [&](const std::string& name, const std::string& path) {
         std::string line;
         // An error from rendering is kept. Only its message from the last ": " onward is written
-        // after " ! ", while the findings stay joined by " | ".
+        // after " ! ", or all of it where it has no ": ", while the findings stay joined by " | ".
         const std::string error = errorOf([&] {
             for (const std::string& found : render(path))
                 line += " | " + found;
         });
-        text += name + line + (error.empty() ? "" : " ! " + error.substr(error.rfind(": "))) + "\n";
+        text += withoutDir(name + line + (error.empty() ? "" : " ! " + lastWords(error)), dir) + "\n";
     };
     for (const char* name : {"a.zpfm", "a.spfm", "a.hpfm", "hw_emu.xml", "kar.xml", "dsa.xml", "other.xml"})
         tell(name, dir.write(name, "<a/>"));
@@ -247,3 +262,13 @@
                        .write());
     expectTestFile("lint_places/kinds.txt", text);
 }
+
+// What is listed names no temporary directory, and an error without ": " is listed whole.
+TEST(LintPlaces, OfNoSingleRun) {
+    const TempDir dir;
+    const std::string file = dir.path("a.kar");
+    EXPECT_EQ(withoutDir(file + ":1: error: " + file + " and " + dir.path("b") + " [r]", dir), "a.kar:1: error: a.kar and b [r]");
+    EXPECT_EQ(withoutDir("no path", dir), "no path");
+    EXPECT_EQ(lastWords("cannot read a: b: gone"), ": gone");
+    EXPECT_EQ(lastWords(errorOf([] { throw std::runtime_error(""); })), "an error without words");
+}
